Once a score is entered for a match in the prediction grid, the row can be overwritten but not taken back. Writing "-" into a score and pressing Enter still derives a winner, and the Delete key is refused as something that is not a number. Pressing Delete on a score cell should withdraw the row's whole prediction: both scores and the winner read "-" again, a shoot-out winner included, and the cursor stays where it is. On a row without any entry, Delete should do nothing and show no message. A withdrawn row should again count as open for the base-team fill.

The grid marks a row without prediction by "-" in both score cells and in the Winner cell. The entry commands only lead away from that state. A count-up turns "-" into "1" and sets a missing other score to "0", and Enter fills a missing other score with "0" and then calls applyWinnerRule. I find no key here that brings a row back to "-", so a user who predicts the wrong match can change the prediction but cannot remove it.

Typing "-" by hand does not help either. Take a row at 2-1 with the home team as winner. The user writes "-" into the home score and presses Enter. The other score is "1", so it stays, and applyWinnerRule runs on the pair. Because "-" reads as 0 goals, the row ends as "-" and "1" with the away team as winner. An attempt to remove the prediction has produced a different one.

Delete is the key a user would try first. Its character is U+007F, which lies above '9', and the switch has no case for it. It therefore reaches the default branch, handled becomes false, and the key is refused with the cell text restored. For a 1-1 row with 引分け as winner, pressing Delete today leaves all three cells as they are and shows the message meant for characters that are not numbers.

I want Delete to get its own case in predictionKey. A letter such as C would also be possible, but letters other than the existing commands are documented as refused, and a user would have to learn the new one. Delete already has the right meaning on a keyboard. Its character also collides with nothing that belongs in a score, since digits, the blank and the signs all lie at or below '9' and go to the editor.

The key acts on the whole row, not on the current cell alone. Clearing only one score would leave a pair like "-" and "1" beside a winner that was derived from two scores, and that is the state the "-" workaround already ends in. withdrawEntry therefore writes "-" to both scores through setScores and to the Winner cell. A shoot-out winner chosen with P disappears in the same step, because it lives in that Winner cell.

Before writing, withdrawEntry asks isOpenRow whether there is anything to withdraw. That check looks at all three cells, because the Winner cell alone is not enough. A digit goes to the editor and sets no winner, so a row can hold "2" and "-" with the winner still at "-". With the three-cell check, Delete clears that half-typed "2" as well. A score cell that was left blank also differs from "-", so it is put back too.

The EntryResult follows what happened. For the 1-1 row the new lines set swallow, closeEditor and changed, while moved stays false, and the row reads "-" three times. Closing the editor matters, because an editor that stays open with the old text could write that text back over the cleared cell. The cursor stays because a user who withdraws a score often wants to type another one in the same place.

On a row that is already open, the result has only swallow set. There is nothing to repaint and no reason to close an editor. A message would only get in the way, since the row already is what the user asked for. I still swallow the key, so that U+007F never ends up as a character in a cell.

The text "-" now matters in one more way, because the withdrawal writes it and the other commands test for it. I name it NoEntry and use it in countUpScore, in the P condition, in the Enter branch and in makeBaseTeamWin. These comparisons keep their results, since the constant holds the same text. If the marker ever changes, the withdrawal cannot drift away from the checks that must recognise a withdrawn row.

The other commands then need no new logic. A count-up on the home score of a withdrawn row gives 1-0, as on a fresh row. P refuses the row, because both scores are missing. makeBaseTeamWin skips rows whose winner is not "-", so a withdrawn row of the base team is filled again on its next run. That is worth stating in its comment, because a user might expect a withdrawn match to stay empty.

One point still has to be checked outside this code. The window passes the typed character to predictionKey as ch.unicode(), and I expect the Delete key to arrive there as U+007F, but that probably depends on how the window reads its key events. If the key also comes through while the editor is open, Delete withdraws the row instead of erasing one character. I accept that, because today the same character is refused in that situation.

Tests should pin the three cells and the result flags for a 2-1 row, for a level row with a shoot-out winner, and for a row with only one typed score. Another case presses Delete on an open row and expects no message, unchanged cells and only swallow set. A last one withdraws a base-team row, runs makeBaseTeamWin and expects that row to be counted and filled. The current cell should be compared before and after each Delete, because H, A, D and Enter do move it and Delete must not.

@@ -2,8 +2,10 @@
  * Handles score entry in the prediction grid. Keys and count-ups write the two goal cells and the
  * Winner cell, and applyWinnerRule derives the winner from the scores. The returned EntryResult
  * tells the caller whether to swallow the key and close the editor, and whether the cursor moved
- * or the grid changed. makeBaseTeamWin fills every open row involving the base team with a 1-0 win
- * for it. Only the goal columns from row 1 down accept entries.
+ * or the grid changed. The Delete key withdraws a row's entry: both scores and the winner read "-"
+ * again, and the row is open as if nothing had been predicted. makeBaseTeamWin fills every open row
+ * involving the base team with a 1-0 win for it. Only the goal columns from row 1 down accept
+ * entries.
  */
 #include "prediction/PredictionEntry.h"
 
@@ -27,6 +29,35 @@
 void moveToNextRow(GridModel& grid, int y)
 {
     grid.setCurrentCell(SimuCol::HomeGoals, y + 1 < grid.rowCount() ? y + 1 : y);
+}
+
+// What a score cell and the Winner cell hold while nothing is entered. Withdrawing an entry writes
+// this text back, so the checks for a missing score or an open row compare with the same constant.
+constexpr const char* NoEntry = "-";
+
+// The character of the Delete key. It lies above '9', so without a case of its own predictionKey
+// would refuse it as a key that is no number.
+constexpr char32_t DeleteKey = U'\x7F';
+
+// Whether row y holds no entry at all. The Winner cell alone does not tell: a score typed into the
+// editor without Enter leaves the winner at "-".
+bool isOpenRow(const GridModel& grid, int y)
+{
+    return grid.cell(SimuCol::HomeGoals, y) == NoEntry
+        && grid.cell(SimuCol::AwayGoals, y) == NoEntry
+        && grid.cell(SimuCol::Winner, y) == NoEntry;
+}
+
+// Takes back the whole entry of row y. The three cells go together, because a winner without its
+// scores, or one score without the other, would still read as a prediction. Returns false when the
+// row was open already and nothing was written.
+bool withdrawEntry(GridModel& grid, int y)
+{
+    if (isOpenRow(grid, y))
+        return false;
+    setScores(grid, y, NoEntry, NoEntry);
+    grid.setCell(SimuCol::Winner, y, NoEntry);
+    return true;
 }
 
 } // namespace
@@ -66,8 +97,8 @@
     // side of a "-"/"-" row therefore gives 1-0 with the home team as winner.
     const int other = x == SimuCol::HomeGoals ? SimuCol::AwayGoals : SimuCol::HomeGoals;
     const CellText& text = grid.cell(x, y);
-    grid.setCell(x, y, text == "-" ? std::string("1") : std::to_string(enteredGoals(text) + 1));
-    if (grid.cell(other, y) == "-")
+    grid.setCell(x, y, text == NoEntry ? std::string("1") : std::to_string(enteredGoals(text) + 1));
+    if (grid.cell(other, y) == NoEntry)
         grid.setCell(other, y, "0");
     applyWinnerRule(grid, y);
     result.closeEditor = true;
@@ -110,7 +141,7 @@
         result.swallow = true;
         // P works only on a fully entered level score and toggles the winner. With 1-1 and Winner
         // 引分け or the away team it picks the home team; pressed again it picks the away team.
-        if (home == "-" || away == "-" || enteredGoals(home) != enteredGoals(away)) {
+        if (home == NoEntry || away == NoEntry || enteredGoals(home) != enteredGoals(away)) {
             notifier.messageBox(jp("PK戦の勝者は同点の予想にだけ選べます"), jp("入力エラー"));
             return result;
         }
@@ -120,6 +151,16 @@
         result.changed = true;
         return result;
     }
+    case DeleteKey:
+        // The whole row goes back to "-", a shoot-out winner included, and the cursor stays for a
+        // new entry. The editor closes, so that its old text cannot return to the cleared cell. On
+        // an open row the key is only dropped: there is nothing to take back or to repaint.
+        result.swallow = true;
+        if (withdrawEntry(grid, y)) {
+            result.closeEditor = true;
+            result.changed = true;
+        }
+        return result;
     default: handled = false;
     }
 
@@ -137,7 +178,7 @@
     // home score.
     if (key == U'\r') {
         const int other = x == SimuCol::HomeGoals ? SimuCol::AwayGoals : SimuCol::HomeGoals;
-        if (grid.cell(other, y) == "-")
+        if (grid.cell(other, y) == NoEntry)
             grid.setCell(other, y, "0");
         applyWinnerRule(grid, y);
         if (x == SimuCol::HomeGoals)
@@ -178,8 +219,9 @@
     int filled = 0;
     for (int y = 1; y < grid.rowCount(); ++y) {
         // Rows already predicted are kept; only "-" rows are filled, so running this again changes
-        // no existing entry.
-        if (grid.cell(SimuCol::Winner, y) != "-")
+        // no existing entry. A row withdrawn with the Delete key is open and is filled like any
+        // other open row.
+        if (grid.cell(SimuCol::Winner, y) != NoEntry)
             continue;
         if (grid.cell(SimuCol::Home, y) == baseTeam) {
             grid.setCell(SimuCol::Winner, y, baseTeam);
